The gathering dialog only lets the user tick classmate pages one row at a time, which is tedious and easy to get wrong in a folder with dozens of them. Let the user tick all pages without conflicts in one action, and clear all ticks in another. The first must leave alone conflicting pages and pages where the user has already picked individual fields.

The page table has a whole-page check in column 0, and its `itemChanged` handler passes one row at a time to `takeWholePage`. That is the only bulk step the table offers: one click takes all the changes of one page. A folder with thirty returned pages therefore needs thirty clicks, and a missed row is simply left out of the gathering. Starting over has the same cost, because each tick has to be removed by hand.

I want two buttons directly under `pageTable`, since they act on its rows. Each loops over the plan and calls `takeWholePage`, the same function the check box handler uses, so a bulk tick and a manual tick record the same kind of choice. Writing to `m_choices` from the button handlers would be shorter, but the check cells would then need separate updating. `takeWholePage` is documented to return false for a page that cannot be taken, so the loops can pass unchanged and refused rows to it and ignore the result.

The tick button should not cover everything that can be taken. In a conflicting page, a field goes to the book's side unless the user names the other one, so ticking such a page in bulk would settle its conflicts without anyone having looked at them. I skip `PageState::Conflict` for that reason. I also skip a page whose choice already has entries in `fields`, because the user has made a selection there, and taking the whole page would bring back a field they left out. Clearing needs neither exception: the button promises to remove all the ticks, including those on conflicting pages and individual fields.

Take a plan whose rows 0 to 3 are New, Changed, Conflict and Unchanged, with nothing chosen. Today, getting rows 0 and 1 ticked takes two separate clicks in the table. With the new button, one click calls `takeWholePage` with true for rows 0, 1 and 3; row 3 is refused and row 2 is skipped, so rows 0 and 1 end up ticked. If the user has first picked a single field on row 1, `fields` is not empty, so the same click takes row 0 and leaves row 1 with that one field.

Pressing the tick button twice gives the same result as pressing it once. If the folder has only conflicting pages, it does nothing, and its tooltip says which pages it leaves alone. `gatherButton` should stay the default button, so neither new button asks for that role. A test can find both buttons by object name, click the first on a plan with mixed states, and check through `choices()` that only the new and changed pages have `wholePage` set. It should also pin down that a page with a hand-picked field keeps exactly that field, and that after the second button no page has `wholePage` set or any entry in `fields`.

@@ -101,6 +101,18 @@
     labelControl(pageCaption, pageTable);
     layout->addWidget(pageCaption);
     layout->addWidget(pageTable, 2);
+
+    // These act on the whole page list, so they stand right under it.
+    auto* pageButtons = new QHBoxLayout;
+    auto* takePlainButton = new QPushButton(QStringLiteral("勾选无冲突的页"), this);
+    takePlainButton->setObjectName(QStringLiteral("takePlainButton"));
+    takePlainButton->setToolTip(QStringLiteral("有冲突的页和已单独选过项目的页保持不变"));
+    auto* takeNoneButton = new QPushButton(QStringLiteral("取消所有勾选"), this);
+    takeNoneButton->setObjectName(QStringLiteral("takeNoneButton"));
+    pageButtons->addWidget(takePlainButton);
+    pageButtons->addWidget(takeNoneButton);
+    pageButtons->addStretch();
+    layout->addLayout(pageButtons);
 
     auto* detail = new QHBoxLayout;
     auto* changeColumn = new QVBoxLayout;
@@ -169,6 +181,22 @@
         if (m_filling || item->column() != 0)
             return;
         (void)takeWholePage(item->row(), item->checkState() == Qt::Checked);
+    });
+    // A conflict needs a look before its side is settled, and fields picked one by one are the
+    // user's own selection: neither kind of page is taken in bulk. takeWholePage itself refuses
+    // the pages that cannot be taken.
+    connect(takePlainButton, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < int(m_plan.pages.size()); ++r) {
+            const pages::PlannedPage& page = m_plan.pages.at(r);
+            if (page.state == pages::PageState::Conflict || !m_choices.value(page.file).fields.isEmpty())
+                continue;
+            (void)takeWholePage(r, true);
+        }
+    });
+    // Clearing covers conflicting pages and single fields as well.
+    connect(takeNoneButton, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < int(m_plan.pages.size()); ++r)
+            (void)takeWholePage(r, false);
     });
     // The ticked field belongs to the page currently selected, because the change table only ever
     // shows that page.
